When a settings store is damaged, recovery gives up at the first row it cannot read, so settings stored after the damaged spot are lost even if they are intact. Recovery should also bring back those readable from the far end, each one once.

`salvage` runs one `SELECT key, type, value FROM prefs` and steps it while `sqlite3_step` returns `SQLITE_ROW`. When SQLite meets a page it cannot decode, the step returns an error and the loop ends, exactly as it does when the table is finished. The result of `sqlite3_finalize` is ignored, so the two cases are not told apart. SQLite walks the table in rowid order here, so whatever lies beyond the bad page is never tried. The game opens its preferences through `openOrRecover`, so the player pays for this with lost settings.

The rows after the damage can be reached from the other end, so I scan a second time with `ORDER BY rowid DESC`, which starts at the last row and walks back until it hits an unreadable one. The alternative is to probe rowids one at a time past the failure, but that needs a guess at the upper bound and many failing queries. `sqlite3_finalize` returns the error of the last step, so `SQLITE_OK` means that the first scan reached the end and the second is unnecessary. If the prepare fails, `s` stays null, finalizing it also gives `SQLITE_OK`, and the loop stops, which is right because the same table would fail again.

Suppose 300 rows sit on three leaf pages of 100 and the middle page is damaged. Today `out` holds rows 1 to 100; with both scans it holds those and then rows 300 down to 201. If the first leaf is the bad one, today's result is empty, while the new one has 200 rows. Damage to the root page still yields no rows, since both scans start there.

The scans can overlap if damage makes a row readable from both sides, so a set of keys keeps the first reading of each and prevents double counting in any tally of restored settings. The later rows arrive in reverse order, which should not matter for a store addressed by key. A failed open still closes the handle and returns an empty vector. A test should fill several pages, overwrite a middle leaf, and check that the earliest and latest keys both come back with their values.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -298,23 +299,31 @@
     sqlite3_value* value;  // owned: sqlite3_value_dup
 };
 
-// Every row of a damaged store that SQLite still hands out, up to the first it cannot read.
+// The rows of a damaged store that SQLite still hands out: from the first up to one it cannot read,
+// then from the last back to one it cannot read. A key met twice is kept as first read.
 std::vector<Setting> salvage(const std::string& path) {
     std::vector<Setting> out;
+    std::unordered_set<std::string> seen;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return out;
+    }
+    for (const char* sql : {"SELECT key, type, value FROM prefs",
+                            "SELECT key, type, value FROM prefs ORDER BY rowid DESC"}) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &s, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
             while (sqlite3_step(s) == SQLITE_ROW) {
                 const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
                 if (!k || !t) continue;
                 const std::string type = t;
                 if (type != "int" && type != "float" && type != "string") continue;
+                if (!seen.insert(k).second) continue;
                 out.push_back({k, type, sqlite3_value_dup(sqlite3_column_value(s, 2))});
             }
         }
-        sqlite3_finalize(s);
+        if (sqlite3_finalize(s) == SQLITE_OK) break;  // read to the end: nothing left to fetch backwards
     }
     sqlite3_close(db);
     return out;
